Qt's convention for accessible text is that offset -2 stands for the cursor position, but AccessibleTextView only knows -1, the end of the text. A client that asks for the word at -2, or before or after it, gets nothing, and a range read treats -2 as a plain negative number. Accept -2 as the caret when reading text at, before or after an offset, when reading a range from either end, when asking for a character's screen rectangle and when scrolling to a substring. Other offsets, including -1, must keep their present meaning.

The three boundary queries each translate the offset before they look anything up. textAtOffset and textBeforeOffset replace -1 with view()->paragraphs().size(), and textAfterOffset does the same through its local size. Any other number goes to segmentAt unchanged, so -2 arrives there as an ordinary negative position. The header says that a Segment has start and end -1 when there is none, and segmentAt probably answers -2 that way.

Qt's documentation gives -2 as the conventional offset for the cursor position. It also says that the value has to be converted before Qt's own default implementations of these queries run. This class replaces those implementations with its own, so it is the natural place for the conversion: it holds the view, and the view knows the caret.

A client can ask for the cursor position first and pass that number on, but this takes two calls, and the caret can move between them. There is also a limit on the number itself. LiteralTextView::cursorPosition returns a qsizetype, while the interface's offsets are int, so a caret beyond INT_MAX has no exact int that a client could pass. With -2 resolved inside the class, the lookup starts from the view's full position.

The range read in text() has a different problem, because there -2 gives a wrong answer and not an empty one. The start is clamped from 0 to the text's size, so a start of -2 becomes 0. Any negative end means the text's end, so an end of -2 reads everything after the start. A client that wants the text up to the caret therefore gets the text beyond it as well, with no sign that its offset was misunderstood.

Take the text "one two three", which has 13 characters, with the caret at 7. At present text(0, -2) returns "one two three", because -2 is just another negative end. After the change the end is 7 and the result is "one two". For the other half, text(-2, -1) returns the whole text today, since the start clamps to 0; afterwards the start is 7, -1 still means the text's end, and the result is " three".

I want one small function that exchanges -2 for the caret and returns any other offset as it is, and a second one built on it that also reads -1 as the text's end. The boundary queries use the second, which keeps their treatment of -1 in one place. The remaining functions use the first. Two functions are justified because -1 does not mean the same thing everywhere: as a start in text() it clamps to 0 today, and characterRect hands it to the view untouched. A single function for both values would quietly change those results.

The other obvious place for the conversion is segmentAt, since the boundary queries all pass through it. I decide against that. textBeforeOffset and textAfterOffset also call segmentAt with positions they have computed themselves, and a position is easier to reason about when it has no special values. It would not help text(), characterRect or scrollToSubstring either. Converting where the client's int enters keeps everything behind that point working on real positions. Free functions in the unnamed namespace are enough, as they only need paragraphs() and cursorPosition(), which are both public, and the header can stay as it is.

In text() the exchange has to come before the test for a negative end. If it came after, -2 would already have been taken for the text's end. Once both values are resolved, the existing clamping does the rest. With the caret at 7, text(-2, -2) gives an empty string, because start and end are both 7. text(-2, 3) is empty too, because an end before the start is clamped up to the start. An end of -3 is not the caret and still means the text's end.

For the boundary queries, -2 has to give exactly what the caret's own number gives, including the start and end offsets written back. With the caret at 4 in the same text, asking for the word at -2 should give "two" with 4 and 7, assuming that the word lookup behaves as usual at a word's start. With the caret at the text's end, -2 and -1 become the same position, so they need no separate handling.

characterRect currently passes -2 to the view, which probably answers with an empty rectangle, as no character has that position. Resolving it first lets a magnifier ask where the caret is in one call. If the caret is scrolled out of sight, the view's rectangle is empty by its own contract, and the existing check returns it as empty, so that case needs nothing new.

scrollToSubstring makes two requests, the end first and the start last. I resolve both indexes before the first request, so that both refer to the caret as it was when the call came in, whatever scrolling may set off. The order of the requests stays, since the comment above them depends on it. With -2 for both indexes, the view is asked twice for the caret's position, which brings the caret into sight.

A test should place the caret in the middle of a short text and compare each boundary query at -2 with the same query at the caret's number, for text and offsets alike. It should pin down text(0, -2) and text(-2, -1) with the values above, and check that -1 and -3 as an end still read to the text's end. For characterRect, the rectangle at -2 should equal the one at the caret's offset while the caret is in sight. For scrolling, a long text with the caret far down should have the caret in sight after scrollToSubstring(-2, -2).

@@ -3,7 +3,8 @@
  * interface. Offsets are UTF-16 positions into the view's paragraphs, clamped to int. The static
  * report functions send change, caret and selection events; the view must call them itself,
  * passing its state from before the change. Text queries go through segmentAt, which turns an
- * offset and boundary type into a Segment that textOf cuts out.
+ * offset and boundary type into a Segment that textOf cuts out. Reading text, locating a character
+ * and scrolling to a substring take the offset -2 for the caret, wherever it is at that moment.
  */
 #include "components/text/accessibletextview.h"
 
@@ -20,6 +21,27 @@
 int clampedOffset(qsizetype offset)
 {
     return int(std::min<qsizetype>(offset, INT_MAX));
+}
+
+// Offsets that stand for a place instead of counting characters, by the convention of
+// QAccessibleTextInterface.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
+// The caret's position for CaretOffset, and any other offset as it is. The position is the view's
+// own, so a caret beyond INT_MAX is found as well, which no int offset could name.
+qsizetype caretResolved(const LiteralTextView *view, int offset)
+{
+    return offset == CaretOffset ? view->cursorPosition() : offset;
+}
+
+// The position a text query asks about: EndOffset is read as the text's end, CaretOffset as the
+// caret. Other offsets are returned unchecked.
+qsizetype queriedPosition(const LiteralTextView *view, int offset)
+{
+    if (offset == EndOffset)
+        return view->paragraphs().size();
+    return caretResolved(view, offset);
 }
 
 // True where a word or sentence starts or ends, unlike a plain boundary such as one between two
@@ -150,10 +172,14 @@
 QString AccessibleTextView::text(int startOffset, int endOffset) const
 {
     const QString &text = view()->paragraphs();
-    const qsizetype start = std::clamp<qsizetype>(startOffset, 0, text.size());
-    // A negative end means up to the text's end. For example, text(3, -1) on "abcdef" gives "def",
-    // and an end before the start gives an empty string.
-    const qsizetype end = endOffset < 0 ? text.size() : std::clamp<qsizetype>(endOffset, start, text.size());
+    // The caret is resolved first, because its offset is negative too: text(0, -2) reads up to the
+    // caret and text(-2, -1) from the caret to the text's end.
+    const qsizetype from = caretResolved(view(), startOffset);
+    const qsizetype to = caretResolved(view(), endOffset);
+    const qsizetype start = std::clamp<qsizetype>(from, 0, text.size());
+    // Any other negative end means up to the text's end. For example, text(3, -1) on "abcdef" gives
+    // "def", and an end before the start gives an empty string.
+    const qsizetype end = to < 0 ? text.size() : std::clamp<qsizetype>(to, start, text.size());
     return text.mid(start, end - start);
 }
 
@@ -258,15 +284,15 @@
 QString AccessibleTextView::textAtOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
-    // -1 is read as the text's end.
-    const qsizetype at = offset == -1 ? view()->paragraphs().size() : offset;
+    // -1 is read as the text's end and -2 as the caret, here and in the two functions below.
+    const qsizetype at = queriedPosition(view(), offset);
     return textOf(segmentAt(at, boundaryType), startOffset, endOffset);
 }
 
 QString AccessibleTextView::textBeforeOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
-    const qsizetype at = offset == -1 ? view()->paragraphs().size() : offset;
+    const qsizetype at = queriedPosition(view(), offset);
     const Segment here = segmentAt(at, boundaryType);
     // Nothing comes before a unit that starts the text, and NoBoundary already spans all of it.
     // Otherwise the unit that holds the character just before this one is returned.
@@ -279,7 +305,7 @@
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
     const qsizetype size = view()->paragraphs().size();
-    const qsizetype at = offset == -1 ? size : offset;
+    const qsizetype at = queriedPosition(view(), offset);
     const Segment here = segmentAt(at, boundaryType);
     // Likewise, nothing follows a unit that reaches the text's end. Otherwise the unit starting at
     // this one's end is returned.
@@ -290,7 +316,8 @@
 
 QRect AccessibleTextView::characterRect(int offset) const
 {
-    const QRect inViewport = view()->characterRect(offset);
+    // For -2 this is the character at the caret, so a magnifier can follow the caret in one call.
+    const QRect inViewport = view()->characterRect(caretResolved(view(), offset));
     // An empty rectangle from the view is passed on empty; any other is moved from viewport to
     // screen coordinates.
     if (inViewport.isEmpty())
@@ -311,8 +338,11 @@
 {
     // The start is scrolled to last, so it is the position requested last when the whole substring
     // cannot be shown.
-    view()->scrollToPosition(endIndex);
-    view()->scrollToPosition(startIndex);
+    // Either index may be -2 for the caret; both are resolved before anything scrolls.
+    const qsizetype start = caretResolved(view(), startIndex);
+    const qsizetype end = caretResolved(view(), endIndex);
+    view()->scrollToPosition(end);
+    view()->scrollToPosition(start);
 }
 
 QString AccessibleTextView::attributes(int offset, int *startOffset, int *endOffset) const
